The bad-start tests promise that a refused start leaves the terminal as it was, but they check only part of that. Every case starts on an empty screen, so a velmore that wiped the screen before printing its message would still pass. A hidden cursor, or a keypad, cursor-key or SGR mouse mode left switched on, would go unnoticed too. Please cover each existing refusal also with text already on the screen, and check that this text is still in place afterwards. Check those remaining screen modes in every case. A user whose shell output vanishes or whose cursor disappears has a damaged terminal.

The test body runs velmore with a spoiled environment or start folder, expects exit code 2, looks for the message on the screen, and then judges the terminal. That last part consists of `altScreen` being false, `mouse` being 0, and `SameModes` agreeing on the termios settings before and after. These checks are right as far as they go, but together they are weaker than the test's name, `ExplainsAndLeavesTheTerminalAsItWas`.

The first gap is the screen's contents. Today the shell is used only when `removeCwd` is set, and its script changes into the folder, removes it and becomes velmore without printing anything. In the other cases velmore is started directly. The screen is therefore blank when velmore begins, and a blank screen cannot show that something was erased. `ScreenContains(c.message)` succeeds whether the message follows the user's earlier output or replaces it.

The second gap is the state that escape sequences set. `ScreenModes` also holds `cursorVisible`, `mouseSgr`, `appKeypad` and `appCursorKeys`, and the body reads none of them. `SameModes` cannot make up for that, because it compares termios values, and a hidden cursor is a property of the terminal emulator and not of the pty's line settings. A start that hid the cursor and then failed would pass today.

For the contents, I want a case to be able to name text that is printed before velmore starts. `WriteToScreen` looks tempting, but its contract is about drawing while a program is there, and I would have to check whether it may be called before `Start`. Calling it after `Start` would race with a program that exits almost at once. The shell avoids both questions: it prints the line and then becomes velmore through `exec`, so the order is fixed and the status waited for is still velmore's own.

The script therefore has to be put together from optional steps. With `removeCwd` alone it comes out as the same `cd`, `rmdir` and `exec` chain as now, and with neither option velmore is still started directly, without a shell. The text travels as `$2` and is printed with `printf '%s\n'`, so its characters are never read as shell code or as a format. Since the steps are joined with `&&`, a failing `cd`, `rmdir` or `printf` keeps velmore from starting, and the missing message then makes the test fail instead of letting it pass by accident.

Take the missing current directory with `earlier output` printed first. If velmore cleared the screen and wrote from the top left corner, the present checks would find `velmore: cannot tell the current directory` and be satisfied. The new check reads the first 14 cells of row 0 and would get `velmore: canno` instead of `earlier output`, so it fails and dumps the screen. When velmore only prints its message, row 0 keeps the text and the check holds. I compare at that exact position because a search of the whole screen would accept text that had been moved.

The new field gets an empty default, as `printer` has, so the four existing cases keep their meaning and still cover an empty screen. I add a counterpart with earlier text for each of the four refusals, because they probably leave the program at different points of its start, and one that comes later has had more chance to touch the screen. The messages are the same strings as in the existing cases, so the new ones assume nothing new about the wording.

The four extra mode checks apply to every case, with or without earlier text. I write them as separate expectations instead of comparing whole `ScreenModes` values, so that a failure names the mode that was left wrong. They expect the defaults that `ScreenModes` declares: a visible cursor and the other three off. I deliberately do not demand that velmore writes no escape sequence at all, since the promise concerns the state in which the user finds the terminal, not the bytes that were sent on the way.

@@ -15,14 +15,16 @@
 namespace fs = std::filesystem;
 
 // Runs the real program on a pseudo-terminal once for each way of spoiling its start. A case picks
-// the environment and the start folder; the one test body turns it into a command line, waits for
-// the exit, then judges the status, the screen and the terminal modes.
+// the environment, the start folder and any text that stands on the screen beforehand; the one
+// test body turns it into a command line, waits for the exit, then judges the status, the screen
+// and the terminal modes.
 struct BadStartCase {
   const char* name;
   bool removeCwd;
   std::string drives;  // VELMORE_DRIVES, empty for unset
   std::string message;
   std::string printer = "";  // VELMORE_PRINTER, empty for unset
+  std::string earlier = "";  // a line printed before velmore starts, empty for a blank screen
 };
 
 class BadStart : public ::testing::TestWithParam<BadStartCase> {};
@@ -38,10 +40,16 @@
   if (!c.printer.empty()) env.push_back("VELMORE_PRINTER=" + c.printer);
   const std::string velmore = std::string(VELMORE_DIST_DIR) + "/velmore";
   std::vector<std::string> argv = {velmore};
-  // With sh -c the words after the script become $0 and $1, here velmore and the folder. exec
-  // keeps the process, so the status waited for is velmore's own.
-  if (c.removeCwd)  // the directory goes away under the shell that then becomes velmore
-    argv = {"/bin/sh", "-c", "cd \"$1\" && rmdir \"$1\" && exec \"$0\"", velmore, dir.string()};
+  // Whatever has to happen first is done by a shell that then becomes velmore. The steps are
+  // joined by &&, so velmore does not start when one of them fails.
+  std::string before;
+  if (c.removeCwd)  // the directory goes away under the shell
+    before += "cd \"$1\" && rmdir \"$1\" && ";
+  if (!c.earlier.empty()) before += "printf '%s\\n' \"$2\" && ";
+  // With sh -c the words after the script become $0, $1 and $2, here velmore, the folder and the
+  // earlier text. exec keeps the process, so the status waited for is velmore's own.
+  if (!before.empty())
+    argv = {"/bin/sh", "-c", before + "exec \"$0\"", velmore, dir.string(), c.earlier};
   support::PtyTerminal term;
   std::string error;
   ASSERT_TRUE(term.Start(argv, env, c.removeCwd ? "/" : dir.string(), error)) << error;
@@ -52,8 +60,16 @@
   EXPECT_EQ(WEXITSTATUS(*status), 2);
   term.Settle(50, 1000);
   EXPECT_TRUE(term.ScreenContains(c.message)) << term.Dump();
+  if (!c.earlier.empty()) {
+    // Still in the top row, where the shell wrote it: not wiped, overwritten or moved.
+    EXPECT_EQ(term.Text(0, 0, static_cast<int>(c.earlier.size())), c.earlier) << term.Dump();
+  }
   EXPECT_FALSE(term.Screen().altScreen);
+  EXPECT_TRUE(term.Screen().cursorVisible);
   EXPECT_EQ(term.Screen().mouse, 0);
+  EXPECT_FALSE(term.Screen().mouseSgr);
+  EXPECT_FALSE(term.Screen().appKeypad);
+  EXPECT_FALSE(term.Screen().appCursorKeys);
   EXPECT_TRUE(support::SameModes(term.ModesBefore(), term.Modes()));
 }
 
@@ -64,7 +80,16 @@
     ::testing::Values(BadStartCase{"CurrentDirectoryGone", true, "", "velmore: cannot tell the current directory"},
                       BadStartCase{"BadDriveTable", false, "D:/nowhere", "velmore: VELMORE_DRIVES: entry \"D:/nowhere\": no '='"},
                       BadStartCase{"BadPrinterTarget", false, "", "velmore: VELMORE_PRINTER \"lpt1\": unknown target", "lpt1"},
-                      BadStartCase{"RelativePrinterFile", false, "", "velmore: VELMORE_PRINTER \"file:out.txt\": the path must be absolute", "file:out.txt"}),
+                      BadStartCase{"RelativePrinterFile", false, "", "velmore: VELMORE_PRINTER \"file:out.txt\": the path must be absolute", "file:out.txt"},
+                      // The same refusals below text that is already on the screen.
+                      BadStartCase{"CurrentDirectoryGoneBelowText", true, "", "velmore: cannot tell the current directory",
+                                   "", "earlier output"},
+                      BadStartCase{"BadDriveTableBelowText", false, "D:/nowhere", "velmore: VELMORE_DRIVES: entry \"D:/nowhere\": no '='",
+                                   "", "earlier output"},
+                      BadStartCase{"BadPrinterTargetBelowText", false, "", "velmore: VELMORE_PRINTER \"lpt1\": unknown target",
+                                   "lpt1", "earlier output"},
+                      BadStartCase{"RelativePrinterFileBelowText", false, "", "velmore: VELMORE_PRINTER \"file:out.txt\": the path must be absolute",
+                                   "file:out.txt", "earlier output"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
